The memory cap is not applied correctly to slot and text storage. When a vector or string request is refused, the recovery step may also grow the node space. The new nodes can take the room the collection has just freed, so the program reports insufficient vector or string space although the request would have fitted. In the other direction, the header stored with each text is not held against the cap, so many short texts can push real use well past it. Both should be right, while the reported total, the error messages and the node exhaustion behaviour stay as they are.

The cap is decided in one place, `systemAllocate`. It adds the requested bytes to `heap.total` and returns a null pointer if the sum exceeds `memoryCap`. The decision is therefore only as good as `heap.total`, and only as good as what happens between a refusal and the second try. Both have a fault, and the two faults err in opposite directions.

The first fault is in the recovery. `makeVector` and `allocateStringSpace` both answer a refusal with `collectAndGrow` and then try once more. That suits an empty free list, where new nodes are the thing that is missing. A refused slot or text request lacks bytes, not nodes. As its name says, `collectAndGrow` can add a segment after the collection, and a segment probably comes out of the same capped budget through `addSegment`. The growth can then use up exactly the bytes that the collection has released.

Take a `memoryCap` of 1,000,000 and a `heap.total` of 990,000, of which 30,000 bytes are slots of unreachable vectors. A vector of 3,000 slots needs 24,000 bytes with 8-byte pointers. The first try sees 1,014,000 and is refused. The collection lowers the total to 960,000. If a segment of 1,000 nodes is then added, at 24 bytes per node, the total is back to at least 984,000. The second try sees at least 1,008,000, and the user gets "insufficient vector space".

With a plain collection in between, the second try sees 960,000 plus 24,000, which is 984,000, and the vector is made. The new nodes served no purpose for this request, because `makeVector` already has its node when it asks for slots. Whether `collectAndGrow` adds a segment in a given case depends on its own policy, which I still have to check, but the recovery for bytes should not depend on that policy at all.

The second fault is in the count. Each text is allocated with a `TextHeader` in front of it, so the request is the header size plus the length plus 1. Only the length plus 1 is added to `heap.total`. The cap test for a new text does include that text's own header, but as soon as the text exists its header is forgotten. The present comment explains that allocation and release balance, which is true, but balance alone does not make the cap hold.

The numbers get large for short texts. With an 8-byte header, a text of length 5 takes 14 bytes and counts as 6. If the cap were 10,000,000 and only such texts counted towards it, the present test would grant 1,666,665 of them, which hold 23,333,310 bytes. With the headers included, the last one granted is number 714,285, at 9,999,990 bytes, and the next is refused. The declaration of `memoryCap` promises a limit on the bytes obtained in all, with texts named explicitly, so the second result is the right one.

The obvious repair for the count would be to add the header to `heap.total` itself. I decide against it because that field is public and is probably what the memory statistics report. A text of length 5 moves it by 6 today, and anything that compares totals before and after would see a different number. So I keep a separate count, `textHeaderBytes`, private to this source, and only the cap test adds it in.

That count has to move together with the texts. It rises in `allocateStringSpace` once the block exists, and it falls in `releaseStringSpace` next to the existing subtraction. A sweep that releases texts through that function therefore gives back the header bytes as well, and the second try after a collection benefits from them. `resetNodeStore` sets `heap.total` to 0, so it must set the header count to 0 too. Otherwise a second start in the same process would begin with bytes charged for texts that the new store knows nothing about.

I make the count a signed `long`, like `heap.total`. The present test refuses a negative total before casting it, because the cast would yield a huge size, and I keep that refusal. The sum is formed as `long long`, so adding the two counts cannot overflow where `long` has 32 bits, and a negative sum is refused as well. I do not refuse on a negative header count alone. The sum is what matters, and a stricter test could turn a small imbalance after a reset into a refusal of everything.

For the recovery I want one routine rather than two corrected copies, since the two callers differ only in whether the block is zeroed and in the error text. `obtainStorage` tries, runs `collectGarbage`, tries again and then calls `fail` with the message it was given. It leaves the counting to its caller, which matches the existing contract of `systemAllocate`. `makeVector` still passes true for zeroed storage, because its slots must start as NIL.

I considered a third step that falls back to `collectAndGrow` if the second try also fails. It would not help. The collection has just run, so another one would find little or nothing more to free, and growth can only reduce the room left. Failing at that point is the honest answer. Nodes are a separate matter: an empty free list still needs `collectAndGrow`, and I leave that path alone.

Protection does not change. Both callers can already collect at the same point, and `collectGarbage` frees nothing that `collectAndGrow` could not free there. `makeVector` keeps its ARRAY node in a protected cell across the call, with its count at 0, so abandoning it through `fail` is as safe as before. The stress-mode collection ahead of each request stays in the callers, because the two conditions differ: the text path also tests `obarrayRoot` and the vector path does not. Merging them would shift the stress schedule for no benefit here.

There are two effects that a caller can notice besides the corrected outcomes. A program that holds many texts reaches the cap earlier, by one header per live text, and this applies to every request that goes through `systemAllocate`. Also, a refused slot or text request no longer enlarges the node space as a side effect, so the next growth happens when nodes actually run out. With the default cap of 4 GiB, most programs should meet neither.

Tests should pin both directions under a lowered `memoryCap`. One should fill the space with unreachable vectors, ask for a vector that fits only after a collection, and expect success with `heap.segmentCount` unchanged across the slot request. Another should keep many short strings reachable and check that the refusal comes once lengths, terminators and headers together reach the cap. A third should confirm that a text of length 5 still moves `heap.total` by 6 in each direction, and that a request larger than the whole cap still ends in "insufficient string space" or "insufficient vector space".

@@ -11,9 +11,12 @@
 namespace toval {
 
 // Hands out nodes by popping a free list threaded through the second fields, and obtains slot and
-// text storage from the system under one byte limit. A refused request or an empty list leads to
-// collectAndGrow and one more try before an error is raised. heap.total is the shared account:
-// callers of systemAllocate add to it and the release functions subtract the same amount.
+// text storage from the system under one byte limit. An empty list leads to collectAndGrow and one
+// more try before an error is raised. A refused slot or text request leads to collectGarbage and
+// one more try, without growth, since a new segment could take the room just freed.
+// heap.total is the shared account: callers of systemAllocate add to it and the release functions
+// subtract the same amount. The headers of texts are counted apart, in textHeaderBytes, and the
+// limit applies to the sum of the two.
 // resetNodeStore must run before the first allocation, since addSegment refuses while the segment
 // size is 0.
 HeapCounters heap;
@@ -45,19 +48,46 @@
 struct TextHeader {
   size_t length;
 };
+constexpr long kTextHeaderSize = static_cast<long>(sizeof(TextHeader));
+
+// Bytes taken by the headers of the texts now held. heap.total counts a text
+// as its characters and the terminator only, and that figure is reported to
+// users, so the headers are kept here for the limit test in systemAllocate.
+long textHeaderBytes = 0;
 }  // namespace
 
 void* systemAllocate(size_t bytes, bool zeroed) {
-  // A negative total is tested first because the cast would turn it into a huge size.
-  if (heap.total < 0 || static_cast<size_t>(heap.total) + bytes > memoryCap) return nullptr;
+  // Headers of texts come from the system too, so they use up the limit although heap.total
+  // leaves them out.
+  long long held = static_cast<long long>(heap.total) + textHeaderBytes;
+  // Negative counts are tested first because the cast would turn them into a huge size.
+  if (heap.total < 0 || held < 0) return nullptr;
+  if (static_cast<size_t>(held) + bytes > memoryCap) return nullptr;
   return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
 void systemRelease(void* block) { std::free(block); }
+
+namespace {
+// Storage for slots or a text: one try, a collection, and a second try before
+// fail(message). Like systemAllocate it leaves the counting to the caller.
+// Can collect. Can exit non-locally.
+void* obtainStorage(size_t bytes, bool zeroed, const char* message) {
+  void* block = systemAllocate(bytes, zeroed);
+  if (block) return block;
+  // Bytes are short here, not nodes. collectAndGrow could spend what the
+  // collection frees on a new segment and so make the second try fail.
+  collectGarbage();
+  block = systemAllocate(bytes, zeroed);
+  if (!block) fail(message);
+  return block;
+}
+}  // namespace
 
 void resetNodeStore() {
   heap.segmentSize = 1000;
   heap.total = 0;
+  textHeaderBytes = 0;
   heap.collections = 0;
   heap.freeCount = 0;
   heap.segmentCount = 0;
@@ -120,12 +150,7 @@
   if (count > 0) {
     if (gcStress && stressCollectionDue()) collectGarbage();
     // Zeroed storage is what makes the slots start as NIL.
-    slots = static_cast<Node**>(systemAllocate(bytes, true));
-    if (!slots) {
-      collectAndGrow();
-      slots = static_cast<Node**>(systemAllocate(bytes, true));
-      if (!slots) fail("insufficient vector space");
-    }
+    slots = static_cast<Node**>(obtainStorage(bytes, true, "insufficient vector space"));
     heap.total += static_cast<long>(bytes);
   }
   Node* v = cell.value;
@@ -152,16 +177,13 @@
   if (length < 0) fail("insufficient string space");
   size_t bytes = sizeof(TextHeader) + static_cast<size_t>(length) + 1;
   if (gcStress && obarrayRoot && stressCollectionDue()) collectGarbage();
-  void* block = systemAllocate(bytes, false);
-  if (!block) {
-    collectAndGrow();
-    block = systemAllocate(bytes, false);
-    if (!block) fail("insufficient string space");
-  }
+  void* block = obtainStorage(bytes, false, "insufficient string space");
   static_cast<TextHeader*>(block)->length = static_cast<size_t>(length);
-  // The header is left out here and in releaseStringSpace, so the two balance: a text of length 5
-  // adds 6 and later subtracts 6.
+  // The header is left out of heap.total here and in releaseStringSpace, so the two balance: a
+  // text of length 5 adds 6 and later subtracts 6. The header goes to textHeaderBytes instead,
+  // which releaseStringSpace lowers by the same size.
   heap.total += length + 1;
+  textHeaderBytes += kTextHeaderSize;
   char* text = reinterpret_cast<char*>(static_cast<TextHeader*>(block) + 1);
   text[0] = '\0';
   return text;
@@ -179,6 +201,7 @@
 void releaseStringSpace(char* text) {
   TextHeader* header = reinterpret_cast<TextHeader*>(text) - 1;
   heap.total -= static_cast<long>(header->length) + 1;
+  textHeaderBytes -= kTextHeaderSize;
   systemRelease(header);
 }
 
